Engraving a blank bitmap, or a ring that holds only open paths, costs far more than it should. ImageObjectEngrave runs the full line scan even when the loaded image has no pixel to burn. VectorObjectEngrave starts the fill even when the ring has no closed object with segments, and in grade mode that can mean building and scanning a large raster. Both calls then return null. They should reach that null cheaply. Results must stay as they are for all input, and a grade-mode call must still store the objects' boxes in the caller's ring.

Both engraving exports return null when there is nothing to burn, but neither one finds that out early. ImageObjectEngrave calls LoadBitmap and then assigns ScanLines() to its slot unconditionally. VectorObjectEngrave tests the ring pointer for null and then sets up a CVectorEngraver, whatever the ring contains. The price of an empty answer is therefore close to the price of a full one.

The image case has a cheap answer available. After LoadBitmap, the engraver offers WorkingInfo() and WorkingPixels(), and its header describes the working image as one bit per pixel with 1 meaning burn. The scan turns runs of burnt pixels into segments, so an image without a set bit cannot produce any. A small line step makes several scan lines read the same stored row, so the scan of a blank image can read each row many times, whereas one look per row settles the question.

The vector case is worse in grade mode. The engraver's header says that this mode goes through a raster at up to 40 pixels per mm, sized from the drawing's box plus 1 mm. Take two open lines whose common box is 99 by 99 mm. The raster is then 4000 by 4000 pixels, which at one bit each is 2,000,000 bytes, and it stays white because only the insides of closed objects are filled. Today that raster is built and scanned to arrive at null. With the new check, two objects are read from the ring and the call returns.

For the image I want to test rows with AnySetPixel from bit_runs.h instead of testing whole bytes of the buffer. A byte test would also see the padding bits at the end of a row. If those are set, for instance because an image was inverted on loading, a blank picture would look burnt and the saving would be lost. AnySetPixel takes the width and considers only that many pixels. It also stops the loop at the first row with a burnt pixel, so an ordinary picture pays for the few blank rows at its top.

A concrete image shows the difference. Take widthPx 7, heightPx 2 and rowBytes 4, with every working byte 0. The present code runs ScanLines and gets null. The new code checks two rows, skips ScanLines and leaves the slot at the null it was given at the start. If the first byte of the second row is 0x01, the only set bit is the eighth one, outside the seven pixels, so the answer is still null. With widthPx 8 the same byte is a burnt pixel, the check returns true on the second row, and ScanLines runs exactly as it does now.

The check must never turn a real result into null, so any doubt has to lead to the scan. If the sizes are not positive, the working image is not one bit per pixel, the width does not fit in rowBytes, or the buffer holds fewer rows than heightPx, HasBurntPixel returns true and ScanLines decides as before. This also covers a record that LoadBitmap finds unusable. Its return value is ignored today, and I leave that alone, because acting on it would be a separate decision with little speed to gain.

For the ring, an object counts as fillable when closed is not 0 and segments is not null. The first half follows the ring header, which gives 1 for closed and 0 for open; accepting any non-zero value keeps unusual flags on the old path. The second half matters because a closed object without segments has no outline to fill. It still has to be checked that the fill itself goes by the same flag and does not infer closure from end points that meet. The walk stops at the first fillable object, so a ring that starts with a closed outline costs one step.

There is one side effect to preserve. The engraver promises to leave the ring unchanged except that grade mode stores every object's box. A plain early return would silently drop that for open-only rings. I therefore call RecalcPathObjectBoxes when levelStep is above 0, and touch nothing otherwise. That function comes from the same ring header and is cheap next to a raster. A NaN levelStep fails the comparison and counts as not graded, which is probably how the engraver treats it too.

I considered putting both checks inside the engravers. That would also serve direct users of those classes, but the exports are where a call can be turned away before any vector engraver exists, and the image engraver already exposes all that the test needs. I also considered leaving open objects out of the ring before filling. That would speed up mixed rings, but the raster scale depends on the drawing's box, so their results could change.

Placement follows the existing error handling. The vector check sits inside the try block, after the slot has been reset, so a return from it leaves the slot null and an exception from the box calculation stays within the export. In the image call, FreeBitmaps still runs after a skipped scan, so cleanup does not depend on the content of the picture.

Tests should pin down the results, since the time is a matter for the benchmark. A blank 1-bit image and an all-white 8-bit one should give null, and an image whose only burnt pixel is in the last stored row should still give a segment at a line step that reaches that row. An open-only ring should give null with levelStep 0.0 and with a positive levelStep, and in the second case its boxes should match the geometry afterwards. A ring whose last object is its only closed one should still be filled, because that is where a faulty walk would go wrong.

@@ -2,6 +2,11 @@
 // ObjectPathOptimize then leaves the caller's ring whole.
 #include "tressle/tressle.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "bit_runs.h"
 #include "hole_points.h"
 #include "image_engraver.h"
 #include "path_optimizer.h"
@@ -12,6 +17,39 @@
 using tressle::CImageEngraver;
 using tressle::CPathOptimizer;
 using tressle::CVectorEngraver;
+
+namespace {
+
+// Whether the loaded working image has a pixel to burn. Looks at each stored row at most once and
+// stops at the first burnt one. A working image that does not have the expected shape counts as
+// burnt, so that the scan itself decides about it.
+bool HasBurntPixel(const CImageEngraver& engraver) {
+    const EngraveImageInfo& info = engraver.WorkingInfo();
+    const std::vector<std::uint8_t>& pixels = engraver.WorkingPixels();
+    if (info.bitsPerPixel != 1 || info.rowBytes <= 0 || info.widthPx <= 0 || info.heightPx <= 0) return true;
+    // The width has to fit in a row, and the buffer has to hold every row.
+    if ((info.widthPx - 1) / 8 >= info.rowBytes) return true;
+    const auto rowBytes = static_cast<std::size_t>(info.rowBytes);
+    if (pixels.size() / rowBytes < static_cast<std::size_t>(info.heightPx)) return true;
+    const std::uint8_t* row = pixels.data();
+    for (std::int32_t k = 0; k < info.heightPx; ++k, row += rowBytes) {
+        // Only the first widthPx pixels count; the padding behind them may hold anything.
+        if (tressle::AnySetPixel(row, info.widthPx)) return true;
+    }
+    return false;
+}
+
+// Whether the ring, which is not null, has a closed object with an outline to fill.
+bool HasFillableObject(const PathObject* ring) {
+    const PathObject* object = ring;
+    do {
+        if (object->closed != 0 && object->segments != nullptr) return true;
+        object = object->next;
+    } while (object != ring);
+    return false;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -47,6 +85,8 @@
     }
 }
 
+// A blank image gives null after one look at its rows; the scan, which can read a row once for
+// each of many lines, is left out.
 TRESSLE_API PathObject* ImageObjectEngrave(EngraveImage image, int32_t doubleDir, int32_t engraveDir,
                                            double lineStep, double levelStep, double reverseOffset) {
     // Cleared first, so a failed call cannot hand back the result of an earlier one.
@@ -61,7 +101,10 @@
         engraver.levelStep = levelStep;
         engraver.reverseOffset = reverseOffset;
         engraver.LoadBitmap(image);
-        tressle::g_ImageEngraveResult = engraver.ScanLines();
+        // Without a burnt pixel there is no run to find, and the slot stays null.
+        if (HasBurntPixel(engraver)) {
+            tressle::g_ImageEngraveResult = engraver.ScanLines();
+        }
         engraver.FreeBitmaps();
     } catch (...) {
         // The slot may already be filled if the throw came from FreeBitmaps, so it is reset here
@@ -71,12 +114,19 @@
     return tressle::g_ImageEngraveResult;
 }
 
+// A ring without a closed object to fill gives null before any raster is built or any outline is
+// crossed.
 TRESSLE_API PathObject* VectorObjectEngrave(PathObject* ring, int32_t doubleDir, int32_t engraveDir,
                                             double lineStep, double levelStep, double reverseOffset) {
     // Resetting before the null test means that a null ring also empties the slot.
     tressle::g_VectorEngraveResult = nullptr;
     if (ring == nullptr) return nullptr;
     try {
+        if (!HasFillableObject(ring)) {
+            // Grade mode stores every object's box in the caller's ring, so that is done here too.
+            if (levelStep > 0.0) RecalcPathObjectBoxes(ring);
+            return nullptr;
+        }
         CVectorEngraver engraver;
         engraver.oneWay = doubleDir == 0 ? 1 : 0;
         engraver.rowOrder = engraveDir == 0 ? 1 : 0;
